Curves can be handed to a Drawing either as separate x and y vectors or as one point vector, but the plot frame tests never compare the two forms, and the masked point-vector form has no test. Add coverage showing that the same data gives identical polylines in both forms, whole and broken by a mask, so that the forms cannot drift apart unnoticed.

Drawing declares four curve entry points: curve and curve_segments take two DVectors, while curve_points and curve_segments_points take a DPoint2Vector. The header describes all four as data curves in plot units, each drawn as DLpoly, so for equal coordinates I expect the same ops from either form. The tests do not state that expectation anywhere. If the point-vector path with a mask broke at the wrong element, or converted coordinates differently, nothing here would fail.

I want to compare the operand words of the polylines, not just their point counts. Counts alone would accept two pieces of the right length in the wrong place. The fixture already has ops(), which decodes what was drawn into the data list, so a small helper beside it can keep the operands of the DLpoly ops and drop everything else. The result is a vector of word vectors, which gtest compares directly. Exact equality of the words is reasonable because both forms receive the same doubles and should go through the same mapping to page fractions.

For the data I take five points with x from 1 to 5 and y equal to 10 - 2 * x, all inside the 0 to 10 window. The whole curve should be a single polyline of 10 operand words, two per point. With the mask 1, 1, 0, 1, 1 the third point is left out, so the pieces are points 1 to 2 and points 4 to 5, with 4 words each. Fixing these sizes for the DVector forms matters, because otherwise two equally wrong or empty results would compare as equal. Today a curve_segments_points that ignored the mask would go unnoticed; with the new check it would give one 10-word polyline against the expected two of 4 words, and fail.

The order of the calls needs some care. ops() reads the list after a swap, and I have not checked what a swap does when nothing new was drawn; it may leave the previous display chain in place. If curve_segments_points ran directly after curve_segments, a call that drew nothing might then still appear to match. I therefore draw the whole curve and the broken curve alternately, so stale content would always be the other shape and the comparison would fail.

All four calls pass an empty text, which keeps label placement and its random choice out of the comparison. They share one labels vector, and checking that it is still empty at the end covers every call at once. The alternative of comparing label positions under a fixed seed would tie the test to the number of random draws, which is a separate concern. This is test code only, so no drawing behaviour changes.

@@ -27,6 +27,14 @@
         d.select_list(1);
     }
     std::vector<DecodedOp> ops() { return drawn_ops(*d.page->DataList); }
+    /// The operand words of each polyline among the ops drawn so far.
+    std::vector<std::vector<uint32_t>> polylines() {
+        std::vector<std::vector<uint32_t>> out;
+        for (const DecodedOp& op : ops()) {
+            if (op.code == DLpoly) out.push_back(op.operands);
+        }
+        return out;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const PlacedText& t : placed_texts(ops())) out.push_back(t.text);
@@ -325,6 +333,36 @@
     EXPECT_EQ(labels.length, 0);  // no text, no labels
 }
 
+TEST_F(PlotFrame, PointVectorsDrawAsCoordinateVectors) {
+    d.set_plot_map(0, false, 0, 0, 10, 10);
+    ops();
+    DVector x(5), y(5);
+    DPoint2Vector points(5), labels;
+    BVector mask(5);
+    for (int k = 1; k <= 5; ++k) {
+        x[k] = k;
+        y[k] = 10 - 2 * k;
+        points[k] = DPoint2{x[k], y[k]};
+        mask[k] = static_cast<uint8_t>(k != 3);
+    }
+    // Whole and broken curves alternate, so that a call that draws nothing
+    // cannot pass on the ops of the call before it.
+    d.curve(x, y, labels, "");
+    const std::vector<std::vector<uint32_t>> whole = polylines();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 10u);  // two words per point
+    d.curve_segments(x, y, labels, "", mask);
+    const std::vector<std::vector<uint32_t>> parts = polylines();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 4u);
+    EXPECT_EQ(parts[1].size(), 4u);
+    d.curve_points(points, labels, "");
+    EXPECT_EQ(polylines(), whole);
+    d.curve_segments_points(points, labels, "", mask);
+    EXPECT_EQ(polylines(), parts);
+    EXPECT_EQ(labels.length, 0);
+}
+
 TEST_F(PlotFrame, BarLegendRowsAndScale) {
     d.select_list(2);
     DVector levels(10);
